The JSON state for the crypto fake can list encrypted paths and accounts, but not the DACLs that files start with. A test agent running on that state therefore cannot meet a file that has a custom DACL or none. Let the JSON carry `dacls`, a map from path to SDDL text, and `paths_without_dacl`, a list of paths. SDDL without a usable DACL, or a path given twice in conflicting ways, should fail the install with an error naming the path. A DACL protected from inheritance should also read back as protected, whether it came from the JSON or was set through the fake.

The fake has two ways in. Tests in the same process use `ScopedCryptoFake`, which has `MarkWithoutDacl`, and can also set a DACL through the faked call. The test build of the agent gets its state from a JSON text, and the documented form of that text has just `encrypted_paths` and `accounts`. An agent test can therefore say which folders are encrypted, but not what access list a file has when the agent first reads it.

The reading side is already prepared for more. `FakeGetNamedSecurityInfo` looks in `without_dacl` first, then in `dacls`, and falls back to `DefaultAcl()` when the path has no entry. Both containers belong to the same `State` that the JSON fills. What is missing is a way to put entries into them from text, so the lookup order can stay as it is.

There is a second gap in the same function. `FakeSetNamedSecurityInfo` records whether `PROTECTED_DACL_SECURITY_INFORMATION` was passed, but the read takes just `found->second.acl` and sets `SE_DACL_PRESENT` in the descriptor's `Control`. The protection flag is lost on the way back. If the JSON could describe a protected DACL and the agent then read it as unprotected, the new input would be misleading, so I treat both gaps as one piece of work.

For the text form I choose SDDL. `DefaultAcl()` already builds its list from the SDDL string `D:(A;;FA;;;SY)(A;;FA;;;BA)`, so the parser is in use here and the notation is familiar to anyone who reads that function. Raw ACL bytes in JSON would be unreadable, and a JSON structure of entries would need its own mapping for rights, flags and SIDs. SDDL also expresses protection directly, as the `P` in `D:P`.

That suggests generalising `DefaultAcl()` rather than writing a second parser beside it. The conversion moves into `DaclFromSddl`, which takes any text and returns an optional `FakeDacl` holding the ACL bytes and the protection flag, the latter read with `GetSecurityDescriptorControl`. `DefaultDacl()` then calls it with the same string as before. If that conversion ever failed, the present code would return an empty byte vector, and `value_or(FakeDacl{})` keeps that result.

The optional matters for JSON input. Text that does not parse, text without a `D:` part and text that asks for a null DACL all leave no ACL bytes to store. An empty vector would hide this: the read would still set `SE_DACL_PRESENT` and hand out a DACL pointer with no ACL behind it. With `std::nullopt` the loader can refuse the entry and name its path. An owner, group or SACL in the same text is ignored, because the fake answers questions about the DACL and refuses the others.

A DACL with no entries is different from no DACL, and the two must not be merged. The text `D:` should give an ACL that has a header and no entries, which grants access to nobody, while a missing DACL grants everyone access. I keep the first in `dacls` and give the second its own key, `paths_without_dacl`. That key has the same meaning as `MarkWithoutDacl`, so both ways into the fake describe the case in the same terms.

Since a mark in `without_dacl` wins over a stored DACL, a JSON text naming one path under both keys would quietly ignore its SDDL. That is almost certainly a mistake in the test data, so the loader fails and names the path. The comparison has to use the `Key` form, because `C:/Data/a.key` and `c:\data\A.KEY` are the same file to the fake. For the same reason two spellings of one path inside `dacls` are refused, instead of letting whichever comes first in the map decide.

Wrong JSON types should fail as well. I read `dacls` as a `std::map<std::string, std::string>` and `paths_without_dacl` as a `std::vector<std::string>`, so the library throws when the value has another shape. This is stricter than iterating with `items()`, which on an array would supply the indexes as if they were paths. The load happens inside the existing `try`, so the exception becomes an error through the handler for `nlohmann::json::exception` that is already there.

Take the JSON `{"dacls": {"C:\\Data\\a.key": "D:P(A;;FA;;;SY)"}}` with that file present on disk. Today the documented form has no such key, so the path gets no stored entry. A read then returns the default list for SYSTEM and Administrators, with `Control` equal to `0x8004`, that is `SE_SELF_RELATIVE` and `SE_DACL_PRESENT`. With the new loader the read returns the single SYSTEM entry, and `Control` is `0x9004`, because `SE_DACL_PROTECTED` adds `0x1000`.

Now add `"paths_without_dacl": ["c:/data/A.KEY"]` to the same text. Both spellings normalise to `c:\data\a.key`, so the install returns an error that names `C:\Data\a.key`. If the second key stands alone, the path goes into `without_dacl`, and a read gives a null DACL pointer with `SE_DACL_PRESENT` clear. A later set of a DACL on that path should still remove the mark, since the comment at the lookup promises exactly that.

The change in `Control` can be noticed outside the JSON route too. After a set with `PROTECTED_DACL_SECURITY_INFORMATION`, a reader that inspects the control bits now sees the protection. The DACL pointer and its bytes are the same as before, so code that uses just the returned `PACL` gets what it gets today. A default DACL has no `P` in its text and stays unprotected. The comment saying that the flag is only recorded becomes false, so it has to change with the behaviour; inheritance itself is still not worked out.

Existing JSON texts that use just the two documented keys load as they do now, because both new keys are optional. The new entries go into the `State` object that the surrounding function fills before it installs anything, so a refused DACL should leave the earlier state in place. I return the loader's error from inside the `try` for that reason. Paths need not exist at install time, which suits files that the agent creates later.

Tests should pin down a protected DACL loaded from JSON, checking both its entries and its control bits, and a path without a DACL. They should also cover invalid SDDL, SDDL that has just an owner, one path under both keys in different spellings, and an array given for `dacls`. A separate case should set a DACL through the faked call with and without the protection flag and read it back. Because the JSON install lasts for the rest of the process, each such test has to restore the real table with `SetFileProtectionCallsForTesting(nullptr)` when it ends.

@@ -114,22 +114,35 @@
   return ERROR_SUCCESS;
 }
 
-// A fresh file's list: SYSTEM and Administrators with full control.
-std::vector<uint8_t> DefaultAcl() {
+// Reads the DACL part ("D:...") of a descriptor written in SDDL; an owner, group or SACL in the
+// text is ignored. Gives nothing when the text does not parse, has no DACL part or asks for a null
+// DACL. A DACL without entries ("D:") is a DACL like any other.
+std::optional<FakeDacl> DaclFromSddl(const std::wstring& sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  std::vector<uint8_t> out;
-  if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;SY)(A;;FA;;;BA)",
-                                                           SDDL_REVISION_1, &sd, nullptr)) {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL acl = nullptr;
-    if (GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted) && present && acl) {
-      // The ACL lies inside the descriptor's block, so its bytes must be copied out before
-      // LocalFree.
-      out.assign(reinterpret_cast<uint8_t*>(acl), reinterpret_cast<uint8_t*>(acl) + acl->AclSize);
-    }
-    LocalFree(sd);
-  }
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
+                                                            nullptr)) {
+    return std::nullopt;
+  }
+  std::optional<FakeDacl> out;
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL acl = nullptr;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted) && present && acl &&
+      GetSecurityDescriptorControl(sd, &control, &revision)) {
+    // The ACL lies inside the descriptor's block, so its bytes must be copied out before
+    // LocalFree.
+    auto* bytes = reinterpret_cast<const uint8_t*>(acl);
+    out = FakeDacl{std::vector<uint8_t>(bytes, bytes + acl->AclSize),
+                   (control & SE_DACL_PROTECTED) != 0};
+  }
+  LocalFree(sd);
   return out;
+}
+
+// A fresh file's list: SYSTEM and Administrators with full control, not protected.
+FakeDacl DefaultDacl() {
+  return DaclFromSddl(L"D:(A;;FA;;;SY)(A;;FA;;;BA)").value_or(FakeDacl{});
 }
 
 DWORD WINAPI FakeGetNamedSecurityInfo(LPCWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION info,
@@ -142,11 +155,14 @@
   std::lock_guard lock(g_mu);
   std::wstring key = Key(name);
   std::vector<uint8_t> acl_bytes;
+  bool is_protected = false;
   // The mark for a missing DACL wins over a stored one; setting a DACL later removes the mark.
   bool with_dacl = !TheState().without_dacl.contains(key);
   if (with_dacl) {
     auto found = TheState().dacls.find(key);
-    acl_bytes = found != TheState().dacls.end() ? found->second.acl : DefaultAcl();
+    const FakeDacl stored = found != TheState().dacls.end() ? found->second : DefaultDacl();
+    acl_bytes = stored.acl;
+    is_protected = stored.protected_from_inheritance;
   }
   // A self-relative descriptor in one LocalAlloc block, as the real call
   // hands out: header, then the ACL.
@@ -161,6 +177,7 @@
   sd->Control = SE_SELF_RELATIVE;
   if (with_dacl) {
     sd->Control |= SE_DACL_PRESENT;
+    if (is_protected) sd->Control |= SE_DACL_PROTECTED;
     // In a self-relative descriptor this is an offset from the block's start, not a pointer.
     sd->Dacl = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
     std::copy(acl_bytes.begin(), acl_bytes.end(), block + sd->Dacl);
@@ -181,7 +198,7 @@
   std::wstring key = Key(name);
   auto* bytes = reinterpret_cast<const uint8_t*>(dacl);
   // AclSize covers the header and all entries, so this copies the whole ACL and the caller may
-  // free its own. The flag is only recorded; no inheritance is worked out.
+  // free its own. The flag is recorded and reported by later reads; no inheritance is worked out.
   TheState().dacls[key] = {std::vector<uint8_t>(bytes, bytes + dacl->AclSize),
                            (info & PROTECTED_DACL_SECURITY_INFORMATION) != 0};
   // Without this the next read would still report no DACL for the path.
@@ -236,6 +253,39 @@
                                              &FakeGetNamedSecurityInfo, &FakeSetNamedSecurityInfo,
                                              &FakeLookupAccountName};
 
+// Reads the DACLs that files start with from the JSON state into `state`. Both keys are optional:
+//   {"dacls": {"C:\\Data\\a.key": "D:P(A;;FA;;;SY)"},
+//    "paths_without_dacl": ["C:\\Data\\b.key"]}
+// A path in neither starts with DefaultDacl(). A value of the wrong JSON type throws
+// nlohmann::json::exception, which the caller turns into an error.
+Status ReadDacls(const nlohmann::json& json, State& state) {
+  if (json.contains("paths_without_dacl")) {
+    for (const auto& path : json.at("paths_without_dacl").get<std::vector<std::string>>())
+      state.without_dacl.insert(Key(Widen(path)));
+  }
+  if (json.contains("dacls")) {
+    // Read as a map, so that an array is refused instead of giving its indexes as paths.
+    for (const auto& [path, sddl] : json.at("dacls").get<std::map<std::string, std::string>>()) {
+      std::optional<FakeDacl> dacl = DaclFromSddl(Widen(sddl));
+      if (!dacl) {
+        return Fail(Errorf("{}: crypto fake state: path '{}' has no valid DACL", kFakeMarker, path));
+      }
+      const std::wstring key = Key(Widen(path));
+      // The mark would win over the DACL and hide it, so the two together are a mistake.
+      if (state.without_dacl.contains(key)) {
+        return Fail(Errorf("{}: crypto fake state: path '{}' is given both with and without a DACL",
+                           kFakeMarker, path));
+      }
+      // Two spellings of one path have the same key.
+      if (!state.dacls.emplace(key, std::move(*dacl)).second) {
+        return Fail(
+            Errorf("{}: crypto fake state: path '{}' is given two DACLs", kFakeMarker, path));
+      }
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Starts from an empty state, dropping what an earlier fake recorded. The state and the table are
@@ -303,6 +353,7 @@
         state.accounts[Lower(Widen(name))] = Widen(sid.get<std::string>());
       }
     }
+    if (Status dacls = ReadDacls(json, state); !dacls) return dacls;
   } catch (const nlohmann::json::exception& e) {
     return Fail(Errorf("{}: crypto fake state: {}", kFakeMarker, e.what()));
   }
